A sequence search can take blastn output saved from an earlier search instead of running blastn. The tests that run the real blastn never search that way, so nothing here shows that saved hits lead to the sites the run gave. Please cover it: the same search on its own saved hits, with either overlap setting, should give the same results. It should also hold for a chromosome set, for a longer reach tried on hits already saved, and for the sample table. No program may be started during a search on saved hits.

The request a search takes has a field for hits saved earlier, `givenHits`, and its header says those files are joined in order in place of a blastn run. The tests here reach the pipeline through the fixture's `Search`, which passes a request to `DrawSequenceQueries`. None of the places I am about to touch sets `givenHits`, so each of those searches goes through blastn. A fault in the saved-hits route would leave these comparisons green.

This route matters because it is how somebody would avoid paying for blastn twice. The reach test is the clearest case: a first search finds no circle and reports that 4 reads have pieces farther apart than 20000 bases, and the request then asks for a reach of 50000. The reach belongs to the draw request and not to the blast request inside it, so blastn's output is the same for both searches, and the hits already on disk should be enough to find the circle.

I want the expected values to come from a real run, not from typed BLAST lines. A typed file would pin what I believe blastn writes, while a saved output pins what it did write. The natural reference is therefore the `Snapshot` taken after an ordinary search: the saved-hits search must reproduce it, including site lines, adjusted pieces and info file texts.

For that the fixture needs two small helpers. `SaveHits` takes `output/blast_result/seq_blast.out`, writes its lines into two files under `saved/`, and deletes the original. `SearchSaved` puts those paths into a copy of the request, clears `programRuns`, searches, and expects `programRuns` to be still empty. Keeping that last check in the helper means that every search on saved hits is held to it.

Deleting the original output is the part that gives the comparison its value. If it stayed, a search that ignored the given files and read the old `seq_blast.out` again would produce an identical snapshot and pass. With the file gone, the hits can come only from the saved files or from a new blastn run, and the second of these is caught by the check on `programRuns`.

I split the output because the field is a list and its files are joined. The cut falls between reads: if the lines start with `a,`, `a,` and `b,`, the first two go to `first_read.out` and the third to `other_reads.out`. I take the first comma-separated column as the read id, which fits the rule that an id may hold no comma. I considered cutting at the middle of the text, but a read with many hits at the end could then leave the second file empty. Cutting after the first read needs only two reads with hits, and the helper expects that the second file is not empty.

In the repeated search test the new step goes last, after the search that follows the GFF3 annotation. It uses the same request, so it runs once for each value of the overlap parameter. Today the test ends by comparing that last blastn search with `first`; afterwards it also compares a search on that run's own hits with `first`. The comment above the fixture class lists what is repeated, so it has to mention the saved hits too.

A separate test covers the case where blastn is of no use at all. It searches the circHIPK3 reads once, keeps the snapshot and the sample table, and saves the hits. It then replaces `results` and `model` with new values, so nothing of the first search can be carried over in them. The scripted platform is also told to run nothing and to report exit status 2. Under those conditions an ordinary search would fail, whereas the search on saved hits must return true, with 8 query sequences and the single circle site at HIPK3, 29740 to 30839.

That test also compares the sample table. The table is computed from the results and the annotation, so equal results should give an equal table. It is worth stating directly because the table is what a user keeps from a search. I compare it with the run's own table, so the test holds no second copy of the expected text.

For the chromosome set, the saved search goes between the check of the set's program runs and the search of the genome in one file. At that point `seq_blast.out` still holds the set's hits, and the checks on the recorded runs are finished, so clearing `programRuns` does no harm. The E-values are part of the saved lines, so the saved search should match `fromSet` for both read files in the loop.

In the reach test I save the hits of the first search and search them with the reach at 50000 before blastn runs again. The ordinary search at 50000 then follows, and its snapshot must equal the one from the saved hits. The checks after it stay as they are: one circle site at HIPK3, 29740 to 71961, with four circles. Through that equality they now speak for the saved hits as well.

I leave the status texts of a search on saved hits unchecked. The headers tell me that skipped read lines are said there, but not whether the saved files add words of their own, so an exact text would be a guess. I also leave out damaged or foreign hit files, because how those are refused probably belongs with the code that reads them. What these tests should pin down is narrower: the same hits give the same results, and no program is started to get them.

@@ -1,5 +1,6 @@
 // The sequence search with the real blastn: reads of the example loci through the query checks,
-// blastn on one FASTA database and on a chromosome set, and the sites found.
+// blastn on one FASTA database and on a chromosome set, or the hits an earlier run saved, and the
+// sites found.
 
 #include "align/BlastTestSupport.h"
 #include "align/QueryFasta.h"
@@ -57,6 +58,36 @@
 
     bool Search(const SequenceDrawRequest& request) {
         return DrawSequenceQueries(results, model, session.sequenceReference, session.chromosomeLengths, request);
+    }
+
+    // Moves the last blastn run's output out of the search's folder, as a user keeps it for a later
+    // search: the hits of its first read in one file, those of its other reads in a second. Their
+    // paths, in blastn's order.
+    std::vector<std::string> SaveHits() {
+        const std::string output = workspace + "output/blast_result/seq_blast.out";
+        std::string firstRead, firstHits, otherHits;
+        std::istringstream hits(ReadFile(output));
+        for (std::string line; std::getline(hits, line);) {
+            const std::string read = line.substr(0, line.find(','));
+            if (firstRead.empty()) firstRead = read;
+            (read == firstRead ? firstHits : otherHits) += line + "\n";
+        }
+        EXPECT_FALSE(otherHits.empty()) << "fewer than two reads have hits";
+        const std::vector<std::string> saved{workspace + "saved/first_read.out", workspace + "saved/other_reads.out"};
+        WriteFile(saved[0], firstHits);
+        WriteFile(saved[1], otherHits);
+        // A search that read the old output instead of the saved files would find nothing there.
+        fs::remove(output);
+        return saved;
+    }
+
+    // The search on saved hits in place of a blastn run; no program may be started for it.
+    bool SearchSaved(SequenceDrawRequest request, const std::vector<std::string>& saved) {
+        request.blast.givenHits = saved;
+        platform->programRuns.clear();
+        const bool found = Search(request);
+        EXPECT_TRUE(platform->programRuns.empty()) << RunsText(platform->programRuns);
+        return found;
     }
 
     // "circle CHROM:START..END QUERY SHIFT" and "linear CHROM:START..END QUERY" lines, as the CLI prints them.
@@ -103,9 +134,9 @@
     AnnotationModel model;
 };
 
-// The same search twice in one session, and again after a search over another annotation of the
-// loci, gives the same sites, shifts, pieces and info files, with the overlaps of either kind of
-// chain adjusted: no step reads what an earlier search left behind.
+// The same search twice in one session, again after a search over another annotation of the loci,
+// and on its own saved hits gives the same sites, shifts, pieces and info files, with the overlaps
+// of either kind of chain adjusted: no step reads what an earlier search left behind.
 class RepeatedSearch : public SequenceSearch, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RepeatedSearch, GivesWhatTheFirstSearchGave) {
@@ -124,6 +155,32 @@
     ASSERT_TRUE(Search(other));
     ASSERT_TRUE(Search(request));
     EXPECT_EQ(Snapshot(), first) << "after a search over the GFF3 annotation";
+    ASSERT_TRUE(SearchSaved(request, SaveHits()));
+    EXPECT_EQ(Snapshot(), first) << "the search on the saved hits";
+}
+
+// The hits saved from an earlier search stand in for a blastn run: the sites, the pieces and the
+// sample table are those of the run, though any program started now would fail.
+TEST_F(SequenceSearch, SavedHitsGiveTheSitesAndTheSampleTableOfTheirRunWithoutBlastn) {
+    const SequenceDrawRequest request =
+        Request(ReadFile(TALLOWBY_TEST_DATA "/sequence/circHIPK3_bsj_reads.fa"), BuildDatabase());
+    const SampleAnnotation annotation{kExampleGtf, AnnotationType::Gtf};
+    ASSERT_TRUE(Search(request));
+    const std::string onARun = Snapshot();
+    const std::optional<std::string> table = SampleTableText(results, annotation);
+    ASSERT_TRUE(table);
+
+    const std::vector<std::string> saved = SaveHits();
+    results = SequenceResults();
+    model = AnnotationModel();
+    platform->runProgramsForReal = false;
+    platform->fakeExitStatus = 2;
+    ASSERT_TRUE(SearchSaved(request, saved));
+    EXPECT_EQ(results.querySequences.size(), 8u);
+    ASSERT_EQ(results.circleSites.size(), 1u);
+    EXPECT_EQ(results.circleSites.begin()->first, (SiteKey{"HIPK3", 29740, 30839}));
+    EXPECT_EQ(Snapshot(), onARun);
+    EXPECT_EQ(SampleTableText(results, annotation), table);
 }
 
 // The search's gene model still holds chr1, with exon boundaries where a spliced read's two pieces
@@ -275,6 +332,10 @@
         ASSERT_FALSE(platform->programRuns.empty());
         for (const std::vector<std::string>& run : platform->programRuns)
             EXPECT_NE(std::find(run.begin(), run.end(), allDatabases), run.end()) << RunsText(platform->programRuns);
+        // The set's saved hits carry the E-values of the whole genome with them.
+        ASSERT_TRUE(SearchSaved(Request(queries, workspace + "database/set/genome.txt", DatabaseFormat::ChromosomeSet),
+                                SaveHits()));
+        EXPECT_TRUE(fromSet == Snapshot()) << reads << ", on the saved hits";
         ASSERT_TRUE(Search(Request(queries, database)));
         EXPECT_TRUE(fromSet == Snapshot()) << reads;
         if (reads.ends_with("demo_queries.fa")) {
@@ -396,8 +457,13 @@
     EXPECT_TRUE(results.circleSites.empty());
     EXPECT_EQ(platform->StatusText(),
               "4 reads have pieces farther apart than 20000 bases; --max-span raises the reach.");
+    // blastn knows no reach: the hits of the search that missed the circle are enough to find it.
+    const std::vector<std::string> saved = SaveHits();
     request.reach = 50000;
+    ASSERT_TRUE(SearchSaved(request, saved));
+    const std::string onSavedHits = Snapshot();
     ASSERT_TRUE(Search(request));
+    EXPECT_EQ(Snapshot(), onSavedHits);
     ASSERT_EQ(results.circleSites.size(), 1u);
     EXPECT_EQ(results.circleSites.begin()->first, (SiteKey{"HIPK3", 29740, 71961}));
     EXPECT_EQ(results.circleSites.begin()->second.size(), 4u);
